When the monitor starts while the disk service is still starting, for example because both come up with the system, detection reports the service as not running, although it would be ready a moment later. The same happens to a paused service that is just resuming. The user then has no working service connection from that detection. Detection should give a service in either of these two states a short, bounded time to reach running before it gives its verdict. Services in other states should get their answer without delay, and the existing results and log texts should stay as they are.

Detect asks for the service's state exactly once. It calls QueryStatus, returns StatusQueryFailed when there is no answer, and treats every state other than Running as a failure: it writes "Error Service not running" and returns NotRunning. That is right for a stopped service, but ServiceState also has StartPending and ContinuePending, which describe a service that is about to run. A single query cannot tell "not running" from "not running yet".

The consequence goes beyond a misleading log line. The handle is moved into m_service only after the Running check has passed, so a detection that comes slightly too early leaves no handle behind. The monitor's disk code calls Detect from two places, and in both a NotRunning answer for a starting service is simply premature. A start at boot is the obvious case, since the monitor and the service then race each other.

The remedy I choose is to query the state again for a limited time while it is one of those two transitional states. A helper, QuerySettledStatus, does the first query, and as long as the state is StartPending or ContinuePending it sleeps and queries again. It returns either a state that has settled or the last one it saw when the time is used up. Detect then judges that value with the same two checks as today, so no new result value is needed, and the existing messages still fit their branches.

A new ServiceDetection value such as "starting" would be the alternative, with the retry left to the callers. That would change the public enum and force both call sites to grow their own loop and timing. The client already knows the states and holds the clock, so the wait belongs here. Retrying the whole detection would also be wasteful: it would reconnect to the service manager and write the connection line again on every round, whereas an opened handle can be queried as often as needed.

The wait needs a firm upper limit, because a service can hang in StartPending and Detect may well run on a path the user is waiting for. I take 1000 ms in total with 100 ms between queries. That means at most ten sleeps and eleven queries, the first of which comes before any sleep. The limit counts only the time slept, not the time the queries themselves take. If both places that call Detect run one after the other against a hung service, the wait can occur twice, which is a good reason not to choose a much larger number. A static_assert keeps the total a multiple of the interval, so the last sleep cannot overrun the limit.

Which states deserve the wait is worth spelling out, so I put that decision in a small switch, IsComingUp. StartPending and ContinuePending both lead to Running without anyone asking again. StopPending and PausePending lead away from it, while Stopped and Paused stay where they are until somebody acts. Waiting on any of those four would only delay the same NotRunning answer. A number outside the enum counts as not coming up, which matches how the existing comparison with Running treats it.

Take a service whose first three queries give StartPending and whose fourth gives Running. Under the present code Detect sees the first StartPending, logs "Error Service not running" and returns NotRunning. Under the new code it sleeps three times, 300 ms altogether, then sees Running, logs "Service detected", stores the handle and returns Detected. For a service that reports Stopped at the first query, both versions return NotRunning without any sleep.

Two outcomes during the wait need care. If a later query returns nullopt, the loop ends and Detect reports StatusQueryFailed, just as it does for a failed first query. If the service fails to start and falls back to Stopped, the loop ends at once and the answer is NotRunning, without using up the remaining time. A service that is still StartPending after 1000 ms also gets NotRunning, which is true at that moment, and a later Detect can still find it.

The sleep goes through m_clock, whose Clock interface exists so that a virtual clock can make waits free in tests. I add no log line for the wait, because the start-up log's sequence for a starting service may be pinned somewhere, and the final message already states the verdict. The comment at the top of the code and the one beside the stored handle should mention the wait, since both describe what Detect guarantees.

A test should script the states a fake handle returns and watch the virtual clock. StartPending followed by Running should give Detected, an open client and one 100 ms sleep, and the same should hold for ContinuePending. A permanent StartPending should give NotRunning after exactly 1000 ms, with IsOpen false. StartPending followed by nullopt should give StatusQueryFailed. Running, Stopped, StopPending, PausePending and Paused should each be answered with no sleep at all.

@@ -6,7 +6,8 @@
  * then decodes either the image the reply carries or, when the reply carries none, the binary
  * "sysdata" value of the program key. Both sources pass through TakeImage's size check. Close
  * drops the handle, and Detect calls it first, so a failed detection leaves no earlier handle
- * behind.
+ * behind. A service that is still starting or resuming gets up to kServiceStartWaitMs to reach
+ * Running before Detect judges it; a service in any other state is judged at once.
  */
 #include "disks/disk_service_client.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kTemperatureWriteWaitMs = 100; // the service's promise after code 235
+constexpr uint32_t kServiceStartWaitMs = 1000;    // the longest Detect sleeps for a starting service
+constexpr uint32_t kServiceStartPollMs = 100;     // the sleep between two status queries of that wait
+static_assert(kServiceStartWaitMs % kServiceStartPollMs == 0, "the last sleep would overrun the wait");
 
 // A disk table image of at most maxBytes over the table, as "sysdata" is taken.
 SysdataRead TakeImage(const std::vector<uint8_t>& image, size_t maxBytes, core::DiskTable& table)
@@ -30,6 +34,38 @@
     }
     core::DecodeDiskTable(image, table);
     return SysdataRead::Taken;
+}
+
+// Whether a service in this state reaches Running without a further request from anybody.
+bool IsComingUp(platform::ServiceState state)
+{
+    switch (state) {
+    case platform::ServiceState::StartPending:
+    case platform::ServiceState::ContinuePending:
+        return true;
+    case platform::ServiceState::Running: // already there
+    case platform::ServiceState::Stopped:
+    case platform::ServiceState::StopPending:
+    case platform::ServiceState::PausePending:
+    case platform::ServiceState::Paused:
+        return false;
+    }
+    return false; // a number that is none of the service manager's states
+}
+
+// The service's state, queried again while the service is coming up, until it settles or
+// kServiceStartWaitMs have been slept. The last state seen is returned, so a service that is still
+// coming up then shows its pending state; nullopt as soon as a query fails.
+std::optional<platform::ServiceState> QuerySettledStatus(platform::ServiceHandle& service, platform::Clock& clock)
+{
+    std::optional<platform::ServiceState> state = service.QueryStatus();
+    uint32_t sleptMs = 0;
+    while (state && IsComingUp(*state) && sleptMs < kServiceStartWaitMs) {
+        clock.SleepMs(kServiceStartPollMs);
+        sleptMs += kServiceStartPollMs;
+        state = service.QueryStatus();
+    }
+    return state;
 }
 
 } // namespace
@@ -71,18 +107,22 @@
         m_log.WriteLog(std::string("No service detected. SVC name=(") + platform::kDiskServiceName + ")");
         return ServiceDetection::NoService;
     }
-    const std::optional<platform::ServiceState> state = service->QueryStatus();
+    // The monitor and the service can start together with the system, so a service that is still
+    // coming up is given a moment before it is judged.
+    const std::optional<platform::ServiceState> state = QuerySettledStatus(*service, m_clock);
     if (!state) {
         m_log.WriteLog("Error QueryServiceStatus");
         return ServiceDetection::StatusQueryFailed;
     }
+    // This includes a service that was still coming up when the wait ran out; a later Detect can
+    // find it running.
     if (*state != platform::ServiceState::Running) {
         m_log.WriteLog("Error Service not running");
         return ServiceDetection::NotRunning;
     }
     m_log.WriteLog("Service detected");
-    // The handle is stored only after the service reports Running, so IsOpen is true only after a
-    // detection that returned Detected.
+    // The handle is stored only after the service reports Running, at the first query or during the
+    // wait, so IsOpen is true only after a detection that returned Detected.
     m_service = std::move(service);
     return ServiceDetection::Detected;
 }
